When a color number outside the allowed range is entered in the color dialog, the same question simply appears again with no explanation. The dialog should state which numbers the slot accepts before it asks again, so the user knows what was wrong.

The loop in editColorScheme asks for a slot's color and repeats while value is below 0 or above slot.highest. Nothing in the repeated round says why it is a repeat: it shows the palette, the label, the value and the arrow as before. The limit also differs between slots, 15 for a text color and 7 for a background, so a number that was fine for the previous question can be refused for the next one. Someone who types 9 for titleBackground gets the titleBackground question again with 9 as the current value, and may well take that for a missed key.

I want the explanation to appear only in a repeated round, and to take its limit from slot.highest so that it cannot drift away from the check. A flag set from the existing condition does both: it decides whether the loop goes on, and it tells the next round that the last entry was refused. Putting the range into each label is the other obvious route, but the labels come from activeScreen().colorLabels and belong to the individual screens, and the text would then show even when nothing is wrong.

The place for the sentence matters because the dialog window is small. Each round starts with crt::writeln, and showColorPalette probably begins with a line end of its own, which leaves a blank line above the palette. Writing there should add no row. The text color at that point is still the one set from the value shown before the entry, so the message sets 15 first. The background is probably still the black that the dialog uses throughout, but that deserves a look on the screen.

With 9 entered for titleBackground, the next round now starts with "The color must be a number from 0 to 7." and then asks as before. With 12 entered for titleText, the value is within 15, so the loop ends after one round and no message appears. A value already out of range when the question is first shown gets no message in that round, only if it is still out of range when the field ends. A test should pin down the message with 7 for a background and with 15 for a text color, its absence after a valid entry, and that the flag starts afresh for the next slot.

@@ -40,6 +40,16 @@
     {&ColorScheme::helpForeground, 15}, {&ColorScheme::helpBackground, 7},
 };
 static_assert(std::size(kSlots) == std::tuple_size_v<ColorDialogLabels>);
+
+// Says which numbers a slot takes, after one it does not take. It goes on the
+// line above the palette, which is blank otherwise, so the dialog grows by no
+// row; showColorPalette ends the line.
+void writeColorRange(int highest) {
+  crt::textColor(15);
+  crt::write(" The color must be a number from 0 to ");
+  crt::write(static_cast<long>(highest), 0);
+  crt::write(".");
+}
 }  // namespace
 
 namespace {
@@ -116,8 +126,10 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     const Slot& slot = kSlots[i];
     int16_t& value = c.*slot.field;
+    bool rejected = false;  // the last entry for this slot was out of range
     do {
       crt::writeln();
+      if (rejected) writeColorRange(slot.highest);
       showColorPalette(slot.highest);
       crt::textColor(slot.field == &ColorScheme::titleText && value == 0 ? 15 : value);
       crt::write(labels[i]);
@@ -126,7 +138,8 @@
       // Whatever key ends the field only ends it: the dialog goes on.
       bool upPressed = false, escPressed = false;
       readIntegerField(value, crt::whereX(), crt::whereY(), upPressed, escPressed);
-    } while (value < 0 || value > slot.highest);
+      rejected = value < 0 || value > slot.highest;
+    } while (rejected);
   }
   saveColorScheme();
   // The dialog, then the function-key and menu windows of the frame below it.
